The map drawing test checks the picture's width and height against 256 alone, so a `karanlik map` that ignored `--size` and always drew 256 pixels would still pass. Cover a smaller and a larger size too, so that a broken size option is noticed.

The present checks compare `image.width` and `image.height` with the literal 256, then make sure the picture is not one colour. That shows the command can produce a 256 by 256 map, but not that the number given to `--size` decides the result. If the option were parsed and then dropped in favour of a fixed 256, these checks would still hold.

I want a separate case that runs the same command with 192 and then 320, and expects the picture to have that width and height. The existing comment says that the maze is square, so the same number applies both ways. With the fixed-256 fault, the 192 run yields a width of 256 and `EXPECT_EQ(image.width, size)` fails, as it does for 320. Having one size on each side of 256 also catches a program that treats 256 as a lower or an upper limit. Both values are moderate, so I expect the command to accept them just as it accepts 256.

I considered turning the existing test into a parameterised one, but that would change its name and rework checks that are fine as they are. A short loop in a new test leaves them alone. `SCOPED_TRACE` puts the requested size into any failure message, which matters because both sizes go through the same assertions.

Two details need care. The picture is deleted before each run, so the 320 pass cannot read what the 192 pass left behind. The new case also uses its own file name in the temporary directory, because test programs may be run in parallel and two cases writing the same PNG would disturb each other. Drawing needs a display, so the case skips when `WindowAvailable()` is false. The comment beside the 256 checks should point to the new case, so a reader knows where other sizes are covered.

@@ -23,7 +23,7 @@
     karanlik::RgbaImage image;
     std::string error;
     ASSERT_TRUE(karanlik::PngFile::Read(file.string(), image, error)) << error;
-    // The maze is square: 256 both ways.
+    // The maze is square: 256 both ways. FollowsTheSizeOption draws it at other sizes.
     EXPECT_EQ(image.width, 256);
     EXPECT_EQ(image.height, 256);
     EXPECT_FALSE(image.IsOneColour());
@@ -36,6 +36,26 @@
                 sum += image.pixels[(static_cast<size_t>(y) * 256 + static_cast<size_t>(x)) * 4 +
                                     static_cast<size_t>(c)];
     EXPECT_GT(sum / (n * 3), 60.0) << "the middle of the map is dark";
+    fs::remove(file);
+}
+
+TEST(LevelMap, FollowsTheSizeOption) {
+    if (!karanlik::WindowAvailable()) GTEST_SKIP() << "no display (run under scripts/with-xvfb.sh)";
+    const fs::path file = fs::temp_directory_path() / "karanlik-map-size-test.png";
+    // One size below 256 and one above it, so that no fixed size passes.
+    for (const int size : {192, 320}) {
+        SCOPED_TRACE("--size " + std::to_string(size));
+        fs::remove(file);
+        const auto run = test_support::RunKaranlik("map labirent '" + file.string() + "' --size " +
+                                                   std::to_string(size) + " 2>&1");
+        ASSERT_EQ(run.code, 0) << run.out;
+        karanlik::RgbaImage image;
+        std::string error;
+        ASSERT_TRUE(karanlik::PngFile::Read(file.string(), image, error)) << error;
+        EXPECT_EQ(image.width, size);
+        EXPECT_EQ(image.height, size);
+        EXPECT_FALSE(image.IsOneColour());
+    }
     fs::remove(file);
 }
 
